When a file ends in the middle of a text, a wide text or an array of ints, the read answers false, but the caller's value may already be partly overwritten with what little was there. A failed read of any of these should leave the caller's old value untouched, so that a truncated record cannot leave mixed old and new data behind. Successful reads must give the same values as today.

`ReadText` and `ReadWideText` pass `str.m_strText` straight to the stream, and `ReadInts` passes the caller's pointer `p` straight to `fs.Read`. All three return the stream's answer, so a file that ends too early is reported correctly. What they do not settle is the state of the destination after a false answer. Because the stream works directly on the caller's storage, whatever it stored before it reached the end of the file stays there. I have not checked how `CFileStream` treats its buffer on a short read, but it probably keeps the bytes it got, and nothing in these three functions guards against that.

Take four counters holding 1, 2, 3, 4 and a file with only eight bytes left, which encode 7 and 8. Today `ReadInts` with `n` equal to 4 returns false and probably leaves 7, 8, 3, 4, a mixture that was never stored anywhere. With the values read aside first, it still returns false and the counters stay 1, 2, 3, 4. Likewise, if `str` holds "Harbour" and the file ends after "Cas" without a terminator, `ReadText` probably leaves "Cas" today, whereas afterwards "Harbour" remains. This matters because event records and national intelligence read such arrays directly into their members, and the latter simply returns false when the read fails.

I read into a local value and hand it over only after the stream has answered true. The alternative is to compare the needed size with `GetRemaining()` beforehand. That would work for the ints, but not for a terminated text, whose length is unknown until the terminator is found. Saving the old value and restoring it on failure would also work, but it copies on every read for the sake of a rare case. With a local, the two texts need only a `swap`, and the ints need one `std::copy`, which calls for the `<algorithm>` header.

The stream position is not restored. After a failure the file has still been consumed as far as the stream got, and the stream's error state is its own affair. The guarantee covers only the destination, and each of the three calls separately: a record that has already read one field successfully keeps that field when the next one fails. The temporary vector costs a small allocation per call, which is fine for the fixed counts of 10 and 4 that records pass. With `n` equal to 0, `values.data()` may be null, so I still have to check that `Read` accepts a null buffer for zero bytes.

A test should give each function a destination with a known value and a file cut off inside the field, then expect false and the unchanged value. For the ints, the cut should fall after at least one complete value, since an empty file might not expose the partial overwrite. A complete field should still return true and replace the old value, including an empty text that replaces a longer one.

@@ -7,6 +7,7 @@
  */
 #include "nations/RecordIO.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,21 @@
   return true;
 }
 
-bool ReadText(CFileStream& fs, CMyString& str) { return fs.ReadString(str.m_strText); }
+// The text is read aside first, so a file that ends before the terminator leaves str alone.
+bool ReadText(CFileStream& fs, CMyString& str) {
+  std::string text;
+  if (!fs.ReadString(text)) return false;
+  str.m_strText.swap(text);
+  return true;
+}
 
-bool ReadWideText(CFileStream& fs, CMyWideString& str) { return fs.ReadWideString(str.m_strText); }
+// As ReadText: str changes only when the whole text and its terminator were read.
+bool ReadWideText(CFileStream& fs, CMyWideString& str) {
+  std::u16string text;
+  if (!fs.ReadWideString(text)) return false;
+  str.m_strText.swap(text);
+  return true;
+}
 
 bool WriteText(CFileStream& fs, const CMyString& str) { return fs.WriteString(str.GetString()); }
 
@@ -55,7 +68,14 @@
   return fs.WriteWideString(str.GetString());
 }
 
-bool ReadInts(CFileStream& fs, int32_t* p, size_t n) { return fs.Read(p, n * sizeof(int32_t)); }
+// The ints reach p only once all n of them were read; a file that ends among them leaves every
+// value at p as it was.
+bool ReadInts(CFileStream& fs, int32_t* p, size_t n) {
+  std::vector<int32_t> values(n);
+  if (!fs.Read(values.data(), n * sizeof(int32_t))) return false;
+  std::copy(values.begin(), values.end(), p);
+  return true;
+}
 
 bool WriteInts(CFileStream& fs, const int32_t* p, size_t n) {
   return fs.Write(p, n * sizeof(int32_t));
